The two tests of the contents model each build the same document and model, spell out the same pair of sample files to open, and repeat the conversion of the model's rows to a standard string in every comparison. A further contents test would have to copy all of that again, and the copies could drift apart. Please have the contents tests share this setup and the reading of the rows, so that each test body holds what it is about. What the tests check, and the order in which they check it, must stay as it is.

Both contents tests start with a `TDocument` and a `TContentsModel` built on it, and both then open `PutDrawing("a.dxf")` and `PutModel("b.3ds")` with `false` as the second argument. Neither test varies any of this. The expected rows depend on those two names and their order, yet the names are written out in each test. If someone changed one copy, the other test would silently be working on a different starting point. The comparisons add a smaller repetition: each one calls `Rows(model).toStdString()`, because the helper returns a `QString` while the expected text is a plain literal.

The fixture is the natural home for the shared part. GoogleTest creates a new fixture object for every test, so `m_document` and `m_model` as fixture members are as fresh as the locals they replace, and nothing leaks from one test into the next. The `m_` prefix follows the member naming that `FolderTest` already uses for its folder. The remaining repetition goes into two short helpers: `OpenBoth` opens the pair of files, and `AllRows` gives the rows of the model as a `std::string`.

I considered opening the files in `SetUp`, which would shorten the tests by one more line. The first test rules that out, because it expects `rowCount()` to be 0 before anything is opened and has its `QAbstractItemModelTester` watching while the rows arrive. Opening therefore has to stay an explicit step. `OpenBoth` returns the `bool` from `TDocument::Open`, so the tests keep their own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with an empty document.

I also leave the tester in the first test. Moving it into the fixture would put the search test under fatal checking as well, which is a different check from the one made today and not something a cleanup should bring in. `Rows` keeps its signature and its `QString` result, since it calls itself with a parent and an indent. `AllRows` only wraps the outermost call with the conversion that the comparisons need.

Lifetime is the one point that needs care. The model is constructed with a reference to the document, so the document has to exist first and go last. Members are constructed in declaration order and destroyed in reverse, so declaring `m_document` before `m_model` gives the same order as the two locals. I note that beside the members, because swapping the two declarations would look harmless. The tester is still a local variable, so it is destroyed before the fixture and never outlives the model it points to. The temporary folder belongs to the base class and therefore outlives both members.

Two examples show that the results do not move. After `Close(Path("a.dxf"))`, the present line evaluates `Rows(model).toStdString()` and expects "b.3ds\n Wheel\n Axle\n Eye\n". The new line evaluates `AllRows()`, which makes the same call on `m_model`, and expects the same text. For the search "nothing such", the present loop expects an empty string and a `Found()` of 0, and the new loop compares the same two values and still appends `row.Text` to a failure message. The wheel then has no valid index until the empty search brings it back at row 0, exactly as before.

The rest of the change is the renaming of `document` and `model` to the members throughout both tests. One line needs more than the rename: with `&m_model`, the tester's declaration would run past the usual width, so its second argument moves to a line of its own. The reporting mode stays `Fatal`.

No new test is needed, because this changes only how the existing ones are set up. What they should go on pinning down is already in them: no rows before opening, the full tree after it, the tree that remains once a file is closed, and the rows and count for each search. Every one of those expectations keeps its value and its place in the sequence.

@@ -59,42 +59,46 @@
         }
         return rows;
     }
+    // What both tests start from; false where nothing was opened.
+    bool OpenBoth() { return m_document.Open({PutDrawing("a.dxf"), PutModel("b.3ds")}, false); }
+    std::string AllRows() const { return Rows(m_model).toStdString(); }
+
+    // The model refers to the document, so the document is declared first and goes last.
+    TDocument m_document;
+    TContentsModel m_model{m_document};
 };
 
 TEST_F(ContentsModel, ShowsFilesLayersObjectsAndWhatIsSwitchedOff) {
-    TDocument document;
-    TContentsModel model(document);
     // Fatal mode makes the tester abort the test as soon as the model reports rows, parents or
     // signals that do not agree.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(model.rowCount(), 0);
-    ASSERT_TRUE(document.Open({PutDrawing("a.dxf"), PutModel("b.3ds")}, false));
+    QAbstractItemModelTester tester(&m_model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    ASSERT_TRUE(OpenBoth());
     // "a.dxf" is marked "-" because one of its layers is unchecked while the other is checked;
     // "b.3ds" is fully seen, so it has no mark.
-    EXPECT_EQ(Rows(model).toStdString(), "-a.dxf\n walls\n  Line\n  Line\n .doors\n  .Line\n"
-                                         "b.3ds\n Wheel\n Axle\n Eye\n");
-    const QModelIndex walls = model.index(0, 0, model.index(0, 0));
+    EXPECT_EQ(AllRows(), "-a.dxf\n walls\n  Line\n  Line\n .doors\n  .Line\n"
+                         "b.3ds\n Wheel\n Axle\n Eye\n");
+    const QModelIndex walls = m_model.index(0, 0, m_model.index(0, 0));
     // The count column gives the two lines on "walls" as text.
     EXPECT_EQ(walls.siblingAtColumn(TContentsModel::CountColumn).data(), QStringLiteral("2"));
     EXPECT_EQ(walls.data(Qt::ToolTipRole), QStringLiteral("Layer \"walls\": 2 objects"));
-    const QModelIndex wheel = model.index(0, 0, model.index(1, 0));
+    const QModelIndex wheel = m_model.index(0, 0, m_model.index(1, 0));
     EXPECT_EQ(wheel.data(Qt::ToolTipRole), QStringLiteral("Mesh \"Wheel\": 1 face, 3 vertices"));
-    EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).toString().startsWith(Path("a.dxf")));
+    EXPECT_TRUE(m_model.index(0, 0).data(Qt::ToolTipRole).toString().startsWith(Path("a.dxf")));
     // The document's camera is not a row of the contents, so no index is found for it.
-    EXPECT_FALSE(model.IndexOf(*document.Camera()).isValid());
-    EXPECT_EQ(model.FileOf(wheel), Path("b.3ds"));
+    EXPECT_FALSE(m_model.IndexOf(*m_document.Camera()).isValid());
+    EXPECT_EQ(m_model.FileOf(wheel), Path("b.3ds"));
     // Closing a file removes its rows through the model's signals, which the tester above checks.
-    document.Close(Path("a.dxf"));
-    EXPECT_EQ(Rows(model).toStdString(), "b.3ds\n Wheel\n Axle\n Eye\n");
+    m_document.Close(Path("a.dxf"));
+    EXPECT_EQ(AllRows(), "b.3ds\n Wheel\n Axle\n Eye\n");
 }
 
 // Found counts only the rows that match, while the rows leading to them stay; "door" finds one
 // layer yet its line is kept as well. "mesh" finds both meshes although neither name holds the
 // word, and "WHEEL" shows that case does not matter.
 TEST_F(ContentsModel, ASearchLeavesWhatItFindsAndWhatLeadsThere) {
-    TDocument document;
-    TContentsModel model(document);
-    ASSERT_TRUE(document.Open({PutDrawing("a.dxf"), PutModel("b.3ds")}, false));
+    ASSERT_TRUE(OpenBoth());
     struct TRow {
         const char* Text;
         qint64 Found;
@@ -108,17 +112,17 @@
         {"nothing such", 0, ""},
     };
     for (const TRow& row : rows) {
-        model.Search(QLatin1String(row.Text));
-        EXPECT_EQ(Rows(model).toStdString(), row.Rows) << row.Text;
-        EXPECT_EQ(model.Found(), row.Found) << row.Text;
+        m_model.Search(QLatin1String(row.Text));
+        EXPECT_EQ(AllRows(), row.Rows) << row.Text;
+        EXPECT_EQ(m_model.Found(), row.Found) << row.Text;
     }
     // Files()[1] is "b.3ds" and its first item is the mesh "Wheel".
-    TZEPObject& wheel = *document.Files()[1].Root->GetItem(0);
+    TZEPObject& wheel = *m_document.Files()[1].Root->GetItem(0);
     // The last search found nothing, so the wheel has no row while the filter stands.
-    EXPECT_FALSE(model.IndexOf(wheel).isValid());
+    EXPECT_FALSE(m_model.IndexOf(wheel).isValid());
     // An empty search lifts the filter, and the wheel is back as the first row of its file.
-    model.Search({});
-    EXPECT_EQ(model.IndexOf(wheel).row(), 0);
+    m_model.Search({});
+    EXPECT_EQ(m_model.IndexOf(wheel).row(), 0);
 }
 
 class MessagesModel : public FolderTest {
